The shell tests press the side drawer's theme row only as a signed-in student, only from the dark theme, and only once. A guest's drawer carries the same row and a settings row, yet no test presses either. A fault in a guest's rows, or in the switch from light to dark, would therefore go unnoticed.

Please cover the theme row for guests and students from both starting themes, including switching back, the remembered choice and the look of the shell under the drawer. Also check that a guest's settings row opens its page. Existing checks must stay.

The present themeRow test writes true under isDarkMode, applies the theme, stores a student token, opens the drawer by the Account tab and taps the row once. It then expects ThemeMode::Light, a stored false and the title "Dark Theme". That is one path through a control that has at least four: guest or student, starting light or starting dark. The switch from light to dark is not exercised here, nor is a second tap.

The guest side is thinner still. guestDrawerAndItsClosing opens the guest's drawer and confirms that drawerTheme and drawerSettings exist with an arrow, but it taps neither of them. drawerRowsOpenTheirPages does tap rows, but it stores a student token first. CustomDrawer has separate buildSignedIn and buildGuest functions, so a row that works in one layout says little about its wiring in the other.

The natural shape for the theme row is a data-driven test with two boolean columns, signedIn and startsDark, which gives four named cases. The file already uses _data functions, so this follows its habits. A second test function for guests would repeat the same checks and leave two places to mend whenever the row changes. With one body, guest and student are held to the same expectations.

Inside the test I loop over the two targets, first the opposite of the starting theme and then the starting theme again. Each round opens the drawer, checks the title, taps the row, checks the result and closes the drawer. A switch that works in one direction only fails in the second round at the latest. It also shows that the drawer can be opened again after a switch and names the right theme when it is.

Take the guest case that starts light. Today nothing runs for it. Under the new body the store holds false, the row must read "Dark Theme", and the tap must give ThemeMode::Dark and a stored true, after which the title becomes "Light Theme". The second round expects "Light Theme" on opening, then ThemeMode::Light, a stored false and "Dark Theme" again.

For the student who starts dark, the first round makes the checks that exist now: "Light Theme" on opening, no arrow on the row, ThemeMode::Light after the tap, a stored false, then "Dark Theme" with the drawer still open. The present test stops there. The new one closes the drawer, looks at the shell, and returns to ThemeMode::Dark with a stored true.

I write the starting value to the store in the light cases too, instead of relying on a missing key. That way ThemeService().theme() reads an explicit choice in all four cases, and the test does not depend on what the default happens to be. After each tap I also ask a fresh ThemeService for its theme, because the next start of the application would ask the same question. This ties the stored flag to its meaning and not just to its raw value.

The mode and the store could both be right while the shell beneath the drawer keeps its old look. I want one visible check for that, and the bottom bar suits it: its header says that it lies on the theme's page background. support::Ink already finds the most common colour of a widget's picture, so qGray of that colour is a simple measure of how light the bar is. It needs no new drawing code.

I compare this lightness before and after the switch and do not demand an exact colour. Theme describes its page background both as a possibly translucent colour and as it reads over the canvas, so an exact comparison could fail on a rounding that nobody can see. The direction is what matters: darker after going dark, lighter after going light. Both readings are taken with the drawer closed, because an open drawer probably dims the page under it.

Opening the drawer differs by user, and several tests now need both ways, so a small private helper next to clickTab is worthwhile. For a student it clicks the Account tab and waits until the drawer is open, which is what the QTRY_VERIFY lines do now. For a guest it goes to the Home tab, requires a visible menu button and clicks it. It returns a bool, so the caller can wrap it in QVERIFY and the test stops at the right line.

Two details of that helper matter. The guest branch does not wait after the click, because both present guest openings check isDrawerOpen() immediately and I do not want to loosen that. It also selects Home first, because closing the drawer takes a guest to tab 2, as guestDrawerAndItsClosing describes, and the second round of the theme test would otherwise look for the menu button on a hidden page.

The arrow needs some care. The present check says that a signed-in student's theme row has no arrow, and it is made in the dark theme. I keep it for exactly that combination, a student looking at a dark drawer, which now also occurs in the second round of the case that starts light. I do not assert anything new about arrows in the other combinations, since the purpose here is switching and not decoration.

The guest's settings row gets its own short test. It taps drawerSettings, expects settingsPage on top of the root stack, steps back, and expects the shell on top with the drawer closed. Those are the expectations that the student's table already states for the same row, where drawerStays is false. I leave out the tab that the guest ends on, because guestDrawerAndItsClosing is where the landing tab is pinned down.

Existing tests that opened the drawer by hand in the guest, Arabic and row tests move to the helper, so the way in is described once. The dark screenshots keep their names for the student and gain guest counterparts. No cleanup is needed: the fixture's reset() removes isDarkMode and applies the light theme before each case, so a case that ends dark cannot reach the next one. What a reviewer should check is that every former assertion of themeRow still has its place in the loop.

@@ -75,6 +75,8 @@
     void guestDrawerAndItsClosing();
     void guestMenuOnAPageAboveTheShellDoesNothing();
     void drawerRowsOpenTheirPages();
+    void guestSettingsRowOpensItsPage();
+    void themeRow_data();
     void themeRow();
     void avatar_data();
     void avatar();
@@ -95,6 +97,20 @@
         QTest::mouseClick(shell->bottomBar()->button(tab), Qt::LeftButton);
     }
 
+    // Opens the drawer the way its user does: a student by the Account tab, a guest by the menu
+    // button of the Home tab. False when it did not open.
+    bool openDrawer(MainNavigationPage *shell, bool signedIn)
+    {
+        clickTab(shell, signedIn ? 3 : 0);
+        if (signedIn)
+            return QTest::qWaitFor([this] { return m_fx.navigator()->isDrawerOpen(); });
+        auto *bar = shell->tabScreen(0)->findChild<AppBarWidget *>();
+        if (!bar || !bar->menuButton()->isVisible())
+            return false;
+        QTest::mouseClick(bar->menuButton(), Qt::LeftButton);
+        return m_fx.navigator()->isDrawerOpen();
+    }
+
     ShellFixture m_fx;
 };
 
@@ -230,10 +246,7 @@
 void TestShell::guestDrawerAndItsClosing()
 {
     MainNavigationPage *shell = m_fx.openShell();
-    auto *bar = shell->tabScreen(0)->findChild<AppBarWidget *>();
-    QVERIFY(bar && bar->menuButton()->isVisible());
-    QTest::mouseClick(bar->menuButton(), Qt::LeftButton);
-    QVERIFY(m_fx.navigator()->isDrawerOpen());
+    QVERIFY(openDrawer(shell, false));
     CustomDrawer *drawer = shell->drawer();
     QVERIFY(!drawer->showsSignedInLayout());
     QCOMPARE(drawer->findChild<QLabel *>(u"drawerPleaseLogIn"_s)->text(), u"Please Log in"_s);
@@ -280,8 +293,7 @@
                 {u"drawerChangePassword"_s, u"changePassword"_s, true},
                 {u"drawerSettings"_s, u"settingsPage"_s, false}};
     for (const auto &row : rows) {
-        clickTab(shell, 3);
-        QTRY_VERIFY(navigator->isDrawerOpen());
+        QVERIFY(openDrawer(shell, true));
         QTest::mouseClick(shell->drawer()->findChild<DrawerListItem *>(row.row), Qt::LeftButton);
         QCOMPARE(navigator->rootStack()->top()->objectName(), row.page);
         QVERIFY(navigator->back()); // closes the page, not the drawer beneath it
@@ -292,24 +304,70 @@
     }
 }
 
+// The settings are a guest's too: the row opens their page, and the way back leads to the shell.
+void TestShell::guestSettingsRowOpensItsPage()
+{
+    MainNavigationPage *shell = m_fx.openShell();
+    Navigator *navigator = m_fx.navigator();
+    QVERIFY(openDrawer(shell, false));
+    QTest::mouseClick(shell->drawer()->findChild<DrawerListItem *>(u"drawerSettings"_s), Qt::LeftButton);
+    QCOMPARE(navigator->rootStack()->top()->objectName(), u"settingsPage"_s);
+    QVERIFY(navigator->back());
+    QCOMPARE(navigator->rootStack()->top(), shell);
+    QVERIFY(!navigator->isDrawerOpen());
+}
+
+void TestShell::themeRow_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("startsDark");
+    QTest::newRow("guest, from light") << false << false;
+    QTest::newRow("guest, from dark") << false << true;
+    QTest::newRow("student, from light") << true << false;
+    QTest::newRow("student, from dark") << true << true;
+}
+
+// The row names the theme it switches to. A tap switches the open application and stores the
+// choice for the next start, with the drawer still open; the next tap switches back.
 void TestShell::themeRow()
 {
-    KeyValueStore::defaultStore().write(u"isDarkMode"_s, true);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, startsDark);
+    KeyValueStore::defaultStore().write(u"isDarkMode"_s, startsDark);
     Themes::apply(ThemeService().theme());
-    m_fx.storeStudentToken();
-    MainNavigationPage *shell = m_fx.openShell();
-    m_fx.screenshot(u"shell_signed_in_dark"_s);
-    clickTab(shell, 3);
-    QTRY_VERIFY(m_fx.navigator()->isDrawerOpen());
-    QCOMPARE(rowTitle(shell->drawer(), u"drawerTheme"_s), u"Light Theme"_s);
-    QVERIFY(!shell->drawer()->findChild<DrawerListItem *>(u"drawerTheme"_s)->hasArrow());
-    m_fx.screenshot(u"drawer_signed_in_dark"_s);
-
-    QTest::mouseClick(shell->drawer()->findChild<DrawerListItem *>(u"drawerTheme"_s), Qt::LeftButton);
-    QCOMPARE(Themes::mode()(), ThemeMode::Light);
-    QCOMPARE(KeyValueStore::defaultStore().read(u"isDarkMode"_s).toBool(), false);
-    QTRY_COMPARE(rowTitle(shell->drawer(), u"drawerTheme"_s), u"Dark Theme"_s);
-    QVERIFY(m_fx.navigator()->isDrawerOpen());
+    if (signedIn)
+        m_fx.storeStudentToken();
+    MainNavigationPage *shell = m_fx.openShell();
+    if (startsDark)
+        m_fx.screenshot(signedIn ? u"shell_signed_in_dark"_s : u"shell_guest_dark"_s);
+    // How light the bottom bar's background is; read while no drawer lies over the shell.
+    const auto barLightness = [shell] { return qGray(support::Ink(shell->bottomBar()).background); };
+
+    for (const bool toDark : {!startsDark, startsDark}) {
+        const ThemeMode wanted = toDark ? ThemeMode::Dark : ThemeMode::Light;
+        const int before = barLightness();
+        QVERIFY(openDrawer(shell, signedIn));
+        QCOMPARE(rowTitle(shell->drawer(), u"drawerTheme"_s), toDark ? u"Dark Theme"_s : u"Light Theme"_s);
+        auto *row = shell->drawer()->findChild<DrawerListItem *>(u"drawerTheme"_s);
+        if (!toDark) {
+            // The drawer is dark now.
+            QVERIFY(!signedIn || !row->hasArrow());
+            m_fx.screenshot(signedIn ? u"drawer_signed_in_dark"_s : u"drawer_guest_dark"_s);
+        }
+
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(Themes::mode()(), wanted);
+        QCOMPARE(KeyValueStore::defaultStore().read(u"isDarkMode"_s).toBool(), toDark);
+        QCOMPARE(ThemeService().theme(), wanted);
+        QTRY_COMPARE(rowTitle(shell->drawer(), u"drawerTheme"_s), toDark ? u"Light Theme"_s : u"Dark Theme"_s);
+        QVERIFY(m_fx.navigator()->isDrawerOpen());
+
+        // The shell beneath the drawer has changed its look too.
+        m_fx.navigator()->closeDrawer();
+        m_fx.settle();
+        const int after = barLightness();
+        QVERIFY(toDark ? after < before : after > before);
+    }
 }
 
 void TestShell::avatar_data()
@@ -398,8 +456,7 @@
     // side, which is the left under Arabic.
     QVERIFY(shell->bottomBar()->button(0)->x() > shell->bottomBar()->button(3)->x());
     QCOMPARE(shell->layoutDirection(), Qt::RightToLeft);
-    QTest::mouseClick(shell->tabScreen(0)->findChild<AppBarWidget *>()->menuButton(), Qt::LeftButton);
-    QVERIFY(m_fx.navigator()->isDrawerOpen());
+    QVERIFY(openDrawer(shell, false));
     QWidget *panel = m_fx.window().findChild<QWidget *>(u"drawerPanel"_s);
     QCOMPARE(panel->geometry().left(), 0);
     QCOMPARE(shell->drawer()->findChild<QLabel *>(u"drawerPleaseLogIn"_s)->text(), u"يرجى تسجيل الدخول"_s);
